In the exchange rate tests, the "date already taken" answer is checked after it is already true from an earlier refusal, and the January rate is never read back. Make these checks able to fail, so that a wrong answer or an overwritten January rate is noticed.

OneRowPerCurrencyAndDate passes one `taken` variable to several calls and does not reset it between them. When `moved.Replace` runs, `taken` is true, because the `EXPECT_TRUE(taken)` after the insert through `other` has just required that. The check after `Replace` therefore says little. The insert on the second connection probably has the same problem, since it follows another refusal. According to the header, `Insert` uses `taken` to distinguish an occupied date from a failed write, and that distinction is what the test should pin down.

Suppose `Replace` returned FALSE because of a write error and did not touch `taken`. Today the variable goes in true and comes out true, so `EXPECT_TRUE(taken)` passes. If it is set to false before the call, it comes out false and the check fails as it should. The amounts-only `Replace` of the March rate also receives `taken`, but its answer is not examined. There I reset the variable as well and expect false, because a rate that keeps its own date does not collide with another one. I reset before that call so that the test does not demand that a success clears an old value, which the header does not state outright.

The second weakness is about the rate that occupies the date. After the refused move, the test reads only the March rate and expects 810. If `Replace` had written its 700 over January and still returned FALSE with `taken` true, March would still be 810 and the present checks would pass. Reading January back and expecting 100 and 820 exposes that case, because 700 is not 820. The same read after the refused inserts catches an insert that overwrites the row, which the row count of 2 cannot show.

I considered a separate flag for each call, but one variable with an explicit reset stays closer to the test as written. `january` is declared once and loaded again after the move, with `ASSERT_EQ` on the count of 1, so the amounts are compared only when the row was found. The expected values 100 and 820 should match the January rate that the fixture stores. No production code has to change.

@@ -81,24 +81,38 @@
     // The same from a second connection.
     CKxDatabase other(Db()->GetType());
     ASSERT_TRUE(other.OpenSameAs(*Db()));
+    // Set back before each call, so that an earlier refusal does not answer for a later one.
+    taken = false;
     EXPECT_FALSE(again.Insert(QStringLiteral("USD"), &other, &taken));
     EXPECT_TRUE(taken);
     EXPECT_EQ(Rows("USD"), 2);
+    // The refused inserts left the January rate as it was.
+    CExchangeRate january;
+    ASSERT_EQ(january.LoadAtDate(QStringLiteral("USD"), QStringLiteral("20050101"), Db()), 1);
+    EXPECT_DOUBLE_EQ(january.MY1, 100);
+    EXPECT_DOUBLE_EQ(january.MY2, 820);
 
     // Moving the March rate onto January is refused and the March rate stays.
     CExchangeRate moved;
     moved.T = QStringLiteral("20050101");
     moved.MY1 = 100;
     moved.MY2 = 700;
+    taken = false;
     EXPECT_FALSE(moved.Replace(QStringLiteral("USD"), QStringLiteral("20050301"), Db(), &taken));
     EXPECT_TRUE(taken);
     CExchangeRate march;
     ASSERT_EQ(march.LoadAtDate(QStringLiteral("USD"), QStringLiteral("20050301"), Db()), 1);
     EXPECT_DOUBLE_EQ(march.MY2, 810);
+    // So does the January rate it would have landed on.
+    ASSERT_EQ(january.LoadAtDate(QStringLiteral("USD"), QStringLiteral("20050101"), Db()), 1);
+    EXPECT_DOUBLE_EQ(january.MY1, 100);
+    EXPECT_DOUBLE_EQ(january.MY2, 820);
 
-    // Changing the amounts only keeps the date.
+    // Changing the amounts only keeps the date, which its own rate does not count as taken.
     march.MY2 = 805.5;
+    taken = false;
     ASSERT_TRUE(march.Replace(QStringLiteral("USD"), QStringLiteral("20050301"), Db(), &taken));
+    EXPECT_FALSE(taken);
     CExchangeRate read;
     ASSERT_EQ(read.LoadAtDate(QStringLiteral("USD"), QStringLiteral("20050301"), Db()), 1);
     EXPECT_DOUBLE_EQ(read.MY2, 805.5);
